The weighting grid shows each cell only as percentages, so while typing targets a user cannot tell how many records stand behind a share or how many a run would take away. An unreachable target is also reported for the first affected cell only.

Hovering over a value or sum cell should tell its counted records in German. Once the targets are changed and fit for a run, it should also tell how many records go and how many remain. A cell whose own target cannot be reached should say why. The existing error messages and cell texts stay as they are.

The grid model answers several roles in `data`, and the value cells give the counted share and the target as text. For any role that gets past the checks for `IstRolle`, `SollRolle` and `Qt::EditRole` and is not `Qt::DisplayRole`, the function returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The numbers a user needs in order to judge a target already exist in `TWichtung`: `Anzahl` holds the counts, and `Entnahmen` gives the records to remove per cell. The model just never passes them on.

That matters because weighting deletes records. A target of 50 looks harmless as a percentage, but whether it costs 20 records or 2000 depends on the counts, and the grid does not say. The user should see this cost while the targets can still be changed, before the run starts.

A tooltip suits this better than a longer cell text. The display text has a fixed form, the counted share and the target with a backslash between them, and other code or tests may well rely on it. A new role of the model's own would need a new entry in the `Rolle` enum, which other files include, and each view would have to be taught to ask for it. `Qt::ToolTipRole` is a standard role that Qt's item views request on hover by themselves, so the model alone can provide the feature.

The text comes from a free function, `ZellHinweis`, which takes the weighting and a table row and column, with -1 standing for all rows or all columns. That one convention covers the three kinds of cells with numbers. A value cell passes both indices, a sum cell passes -1 for one of them, and the corner of a cross table passes -1 for both. With a single feature the tables have one column, so `data` always passes column 0, and the total at the bottom passes row -1. Headings have `wert` set to false, so their tooltip stays empty.

The first line is always the count, for example "Gezählt: 60 Datensätze". The lines about removal need more care, because the removals mean something only when a run could start. The wizard checks `SummeGueltig`, `Veraendert` and `ZielFehler` before it calls `Entnahmen`, and I apply the same three conditions. While the user is halfway through typing and the targets add up to 80, the tooltip shows the count alone instead of a removal figure that no run would use.

The check on `Veraendert` may look superfluous, but it is not. Targets start as counted shares rounded to two decimals. Take three records split one to two: the shares are 33.333… and 66.666…, and the targets are 33.33 and 66.67. The second target lies slightly above its share, so by my calculation `Entnahmen` arrives at a remainder just under three, cuts it to two and asks for one record from the second cell. Without the check, an untouched grid would announce a removal, so a test should pin this case down.

The second need is the unreachable target. `ZielFehler` returns as soon as it meets a cell whose target is negative, or above 0 with no records, so the user learns of one such cell at a time. The same test per cell is what a tooltip needs, so I move it into `ZellFehler` and let both callers use it. If the tooltip had its own copy of the two conditions, the message of the check and the hint in the grid could drift apart later.

The two callers want slightly different wording. `ZielFehler` has to name the cell, while a tooltip already belongs to one. `ZellFehler` therefore takes the name as a piece of text that follows the word "Zelle", including its leading space, or nothing. For a feature with an item „Nein“ that has no records and a target of 10, `ZielFehler` still gives "Die Zelle „Nein“ hat keine Datensätze: ein Anteil über 0 ist durch Entnehmen nicht zu erreichen.", exactly as today. The tooltip of that cell says "Gezählt: 0 Datensätze" and, on the next line, the same sentence without the name. Leaving the name out has a further benefit: Qt guesses whether a tooltip is rich text, and an item text containing markup characters could otherwise be rendered as such.

A full example with one feature: 100 records are split 60 to 40, and the user sets both targets to 50. Today `data` returns an empty `QVariant` for the tooltip of the first cell. With the new branch it returns three lines: "Gezählt: 60 Datensätze", "Zu entnehmen: 20 Datensätze" and "Verbleiben: 40 Datensätze". The second cell reports 40 counted, 0 to remove and 40 remaining, and the total reports 100, 20 and 80.

Before a count there is nothing to tell, so `ZellHinweis` returns an empty string while `N` is 0, and `data` turns that into an invalid `QVariant`, so no empty tooltip box can appear. The numbers go through the German `QLocale`, which writes 1200 as "1.200", and a count of one reads "1 Datensatz". Computing `Entnahmen` on request is affordable, because it walks only the cell tables and a view asks for this role on hover, not with every repaint.

Changing one target can change the removals in every cell, since the scarcest cell probably limits how many records can remain. `setData` already emits `dataChanged` for the whole grid and without a list of roles, so views treat the tooltips as changed too. Only its comment needs widening, because it gives the sums as the sole reason for the wide range.

The tests should pin down the three-line text for the 60 to 40 example, on a value cell and on the total, and the row and column sums of a cross table. They should also cover the count-only text for untouched targets, including the three-record case, and for targets that do not add up to 100. Further cases are the reason on an unreachable cell, an invalid value on headings and before a count, and the unchanged messages of `ZielFehler` with one and with two features.

@@ -1,7 +1,8 @@
 /*
  * Weights a survey by taking records out until the shares of one or two features match chosen
  * targets. A feature is set first, then counted; the counted shares seed the targets, the grid
- * model edits them, and from them follows how many records each cell must lose. The run draws
+ * model edits them, and from them follows how many records each cell must lose. The tooltips of
+ * the grid tell these numbers before a run. The run draws
  * those records at random, deletes them and brings counts and shares up to date. All steps share
  * the cell tables and the record keys gathered by the count. The rest copies a survey's files
  * under locks and keeps a temporary folder whose leftovers a later start can clear away.
@@ -81,6 +82,19 @@
     std::vector<int> tabelle_;
     QHash<qint64, int> grosse_;
 };
+
+// Why the target of one cell cannot be reached, in German; empty when nothing stands against it.
+// `zelle` follows the word "Zelle": a name with a space before it, or nothing.
+QString ZellFehler(const TWichtung& w, int r, int c, const QString& zelle = {}) {
+    const double soll = w.Soll.value(r).value(c);
+    if (soll < 0)
+        return QStringLiteral("Der Anteil der Zelle%1 ist negativ.").arg(zelle);
+    if (soll > 0 && w.Anzahl.value(r).value(c) == 0)
+        return QStringLiteral("Die Zelle%1 hat keine Datensätze: ein Anteil über 0 ist durch "
+                              "Entnehmen nicht zu erreichen.")
+            .arg(zelle);
+    return {};
+}
 
 // Rounded to two decimals as the grid shows it.
 double Gezeigt(double x) {
@@ -243,12 +257,9 @@
             const QString zelle =
                 ZweiMerkmale() ? QStringLiteral("„%1“ / „%2“").arg(A.texte.value(r), B.texte.value(c))
                                : QStringLiteral("„%1“").arg(A.texte.value(r));
-            if (Soll[r][c] < 0)
-                return QStringLiteral("Der Anteil der Zelle %1 ist negativ.").arg(zelle);
-            if (Soll[r][c] > 0 && Anzahl.value(r).value(c) == 0)
-                return QStringLiteral("Die Zelle %1 hat keine Datensätze: ein Anteil über 0 ist durch "
-                                      "Entnehmen nicht zu erreichen.")
-                    .arg(zelle);
+            const QString fehler = ZellFehler(*this, r, c, QLatin1Char(' ') + zelle);
+            if (!fehler.isEmpty())
+                return fehler;
         }
     return {};
 }
@@ -571,6 +582,46 @@
 
 // ------------------------------------------------------------------ grid model
 
+namespace {
+
+// A number of records as the user reads it: "1 Datensatz", "1.200 Datensätze".
+QString Datensaetze(qint64 n) {
+    return QLocale(QLocale::German).toString(n) +
+           (n == 1 ? QStringLiteral(" Datensatz") : QStringLiteral(" Datensätze"));
+}
+
+// The tooltip of a grid cell: its counted records and, once a run could start, how many of them go
+// and how many remain. `zeile` and `spalte` are indices into the tables; -1 takes in all rows or
+// columns, as the sums do. Empty while no records are counted.
+QString ZellHinweis(const TWichtung& w, int zeile, int spalte) {
+    if (w.N <= 0)
+        return {};
+    const auto summe = [&](const QList<QList<qint64>>& tabelle) {
+        qint64 s = 0;
+        for (int r = 0; r < tabelle.size(); ++r)
+            for (int c = 0; c < tabelle.at(r).size(); ++c)
+                if ((zeile < 0 || r == zeile) && (spalte < 0 || c == spalte))
+                    s += tabelle.at(r).at(c);
+        return s;
+    };
+    const qint64 gezaehlt = summe(w.Anzahl);
+    QString text = QStringLiteral("Gezählt: ") + Datensaetze(gezaehlt);
+    // Told at the cell itself and without the item texts, which Qt could take for rich text.
+    const QString fehler = zeile >= 0 && spalte >= 0 ? ZellFehler(w, zeile, spalte) : QString();
+    if (!fehler.isEmpty())
+        return text + QLatin1Char('\n') + fehler;
+    // The conditions of a run. Without Veraendert the rounding of untouched targets alone could
+    // already ask for a record.
+    if (TWichtung::SummeGueltig(w.SollSumme()) && w.Veraendert() && w.ZielFehler().isEmpty()) {
+        const qint64 weg = summe(w.Entnahmen());
+        text += QStringLiteral("\nZu entnehmen: ") + Datensaetze(weg);
+        text += QStringLiteral("\nVerbleiben: ") + Datensaetze(gezaehlt - weg);
+    }
+    return text;
+}
+
+} // namespace
+
 TWichtModell::TWichtModell(TWichtung* w, QObject* parent) : QAbstractTableModel(parent), w_(w) {}
 
 // A full reset, because rows and columns depend on the chosen features and not only the cell
@@ -677,6 +728,13 @@
     // unchanged entry can be read back.
     if (role == SollRolle || role == Qt::EditRole)
         return wert ? QVariant(SollText(soll)) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The sum row and the sum column lie behind the items and stand for all of them.
+        const int zeile = r <= w_->Zeilen() ? r - 1 : -1;
+        const int spalte = !zwei ? 0 : c <= w_->Spalten() ? c - 1 : -1;
+        const QString hinweis = wert ? ZellHinweis(*w_, zeile, spalte) : QString();
+        return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (art) {
@@ -696,7 +754,7 @@
         return false;
     const int c = w_->ZweiMerkmale() ? i.column() - 1 : 0;
     w_->Soll[i.row() - 1][c] = Lesen(value.toString());
-    // The sums change with the cell.
+    // The sums change with the cell, and the records to remove in the tooltips of all cells.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     return true;
 }
